Some failures in the DOS disk tests are hidden or take the test program down. A host file that cannot be opened reads back as an empty string, so the check that a newly created file is empty also passes when the file is missing. A DOS read that fails part way looks like the end of the file, and a short write can pass for a complete one. In the FIFO test, a failed write check ends the whole run. Each of these should show up as an ordinary test failure that names what went wrong.

The common fault here is that a step can fail without the test saying so. The fixture helpers `Put`, `Get`, `Read` and `Write` each drop some information about failure, and the slow-reader part of the FIFO test turns a failed assertion into an abort. I treat these as one problem, because a check is worth little if its failure is either invisible or fatal to the whole program.

`Get` is the clearest case. It opens an `std::ifstream`, streams the buffer into a string and returns it, without asking whether the open succeeded. For a missing leaf the result is `""`, which is also the result for an existing empty file. The exclusive-create test then checks `Get("fresh.txt")` against `""`, so that check would pass even if `DosCreateNew` and `DosClose` returned `DosOk` and left nothing on the disk.

I make `Get` return `"<unreadable>"` when the stream does not open. An assertion inside `Get` would also catch the problem, but a distinct value appears directly in the comparison that fails, and it lets a test ask about a missing file on purpose. `Put` is different: it prepares the input and returns nothing, so there I close the stream and use `EXPECT_TRUE` on its state, with the leaf name in the message. Closing first matters, because buffered output may only fail when it is flushed.

`Read` has the same weakness on the DOS side. Its loop stops when `DosRead` returns an error or when `got` is 0, and afterwards it returns the collected text either way. Take a file holding `text` whose second read fails with `DosReadFault`. The first read delivers four bytes, the second ends the loop, and the present helper returns `"text"` as if the file had been read to its end. With the error kept in `err`, the same input gives `"error 30"`, the form the helper already uses for a failed open.

I also keep the result of `DosClose` in `Read`, but only when no read error came first, so the earliest cause is the one reported. The handle is still closed after a failed read. An ordinary file reads to a call that returns `DosOk` with `got` at 0, so its text comes back unchanged.

`Write` checks the error from `DosWrite` but never looks at `n`. DOS can report a write that took fewer bytes than asked for without an error code, and the fault interface has `DosShortWriteNext` for exactly that. If two of five bytes are taken and the call returns `DosOk`, the helper goes on to return whatever the close says. I turn a count that differs from `text.size()` into `DosWriteFault`, and leave a real error from `DosWrite` as it is. The close still runs in every case.

The FIFO test fails in a different way. It starts the `slow` thread and then uses `ASSERT_EQ` inside the writing loop, while `slow.join()` comes only after the loop. A fatal assertion returns from the test body at once, so the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. One short write at chunk 3 would therefore end the run and every test still waiting in it.

Moving the assertions after the join is necessary but not sufficient. The reader clears `O_NONBLOCK` and loops until it has `chunk.size() * chunks` bytes, which is 393216. If the writer stops at chunk 3, at most four chunks ever arrive and the reader blocks in `read` with the handle still open, so the join would never return. Closing the DOS handle early would probably wake it, but the second half of the test needs that handle, and the outcome would then rest on how the layer opens a FIFO.

Instead I leave the descriptor non-blocking and let the writer announce that it is finished through an atomic flag. The reader sleeps 500 microseconds between reads, whether a read brought data or gave `EAGAIN`, and stops on `EAGAIN` only if the flag was already set before that read. The order matters: if the flag were checked after an empty read, the last chunk could arrive between the two and be left in the pipe. The initial 200 millisecond pause stays, so the writer still meets a full pipe.

The writing loop now records `err`, `n` and the number of complete chunks, and stops at the first chunk that goes wrong. After the join, both fatal assertions run with that chunk number in their messages. On success the reader drains the pipe completely instead of stopping at the expected total, so surplus bytes would show in `got.size()` as well. Since `err` now lives from this point on, the later part of the test uses it without declaring it again; it is `DosOk` there, because the assertion has passed.

The helpers deserve a test of their own, since their mistakes are silent. Failing the second read must give `"error 30"`, a failing close must give `"error 5"`, and a plain read afterwards must give `"text"`, which shows that the faults are used up. For the short write I only require something other than `DosOk`, because the point is that it is not taken for success, and I check that the old contents remain, as the DOS layer promises for a replacing write. A missing leaf must read as `"<unreadable>"`.

In the exclusive-create test I also compare the whole directory after the refused second create. It must equal the earlier state plus an empty `fresh.txt`. That pins both that the new file exists and that the refusal leaves nothing else behind. Apart from this, the existing expectations keep their values. The two extra standard headers, `<atomic>` and `<cerrno>`, are there for the flag and for the `EAGAIN` test.

@@ -8,6 +8,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,10 +50,16 @@
     }
 
     void Put(const std::string& leaf, const std::string& text) {
-        std::ofstream(Dir + "/" + leaf, std::ios::binary) << text;
-    }
+        std::ofstream f(Dir + "/" + leaf, std::ios::binary);
+        f << text;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot put " << leaf;
+    }
+    // The contents of a host file; "<unreadable>" when it cannot be opened, so
+    // that a missing file does not pass for an empty one.
     std::string Get(const std::string& leaf) {
         std::ifstream f(Dir + "/" + leaf, std::ios::binary);
+        if (!f) return "<unreadable>";
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
@@ -80,20 +88,39 @@
         std::string s;
         char buf[64];
         uint16_t got = 0;
-        while (DosRead(h, buf, sizeof buf, &got) == DosOk && got > 0) s.append(buf, got);
-        DosClose(h);
-        return s;
-    }
-    // Create name and write text into it; 0 or the first error.
+        while ((err = DosRead(h, buf, sizeof buf, &got)) == DosOk && got > 0) s.append(buf, got);
+        // A read or close that fails is an error, not the end of the file.
+        uint8_t closed = DosClose(h);
+        if (!err) err = closed;
+        return err ? "error " + std::to_string(err) : s;
+    }
+    // Create name and write text into it; 0 or the first error, DosWriteFault
+    // for a write that took only part of the text.
     static uint8_t Write(const std::string& name, const std::string& text) {
         uint16_t h = 0, n = 0;
         uint8_t err = DosCreate(name.c_str(), &h);
         if (err) return err;
         err = DosWrite(h, text.data(), uint16_t(text.size()), &n);
+        if (!err && n != text.size()) err = DosWriteFault;
         uint8_t closed = DosClose(h);
         return err ? err : closed;
     }
 };
+
+// The helpers above pass on the failure of any step; none looks like a result.
+TEST_F(DosDisk, HelpersReportTheStepThatFails) {
+    Put("notes.txt", "text");
+    DosFailNext(DosCall::Read, 2, DosReadFault);  // the first read gives "text"
+    EXPECT_EQ(Read("NOTES.TXT"), "error 30");
+    DosFailNext(DosCall::Close, 1, DosAccessDenied);
+    EXPECT_EQ(Read("NOTES.TXT"), "error 5");
+    EXPECT_EQ(Read("NOTES.TXT"), "text");
+
+    DosShortWriteNext(1, 2);
+    EXPECT_NE(Write("NOTES.TXT", "other"), DosOk);
+    EXPECT_EQ(Get("notes.txt"), "text");  // a short write leaves the old file
+    EXPECT_EQ(Get("missing.txt"), "<unreadable>");
+}
 
 TEST_F(DosDisk, EveryEntryHasOneDosNameAndIsReachedByIt) {
     struct AliasCase {
@@ -221,6 +248,9 @@
     EXPECT_EQ(DosClose(h), DosOk);
     EXPECT_EQ(Get("fresh.txt"), "");
     EXPECT_EQ(DosCreateNew("FRESH.TXT", &h), DosAccessDenied);
+    std::map<std::string, std::string> expect = before;
+    expect["fresh.txt"] = "";
+    EXPECT_EQ(Disk(), expect);
     EXPECT_TRUE(CritCodes.empty());
 }
 
@@ -259,22 +289,33 @@
     const std::string chunk(16384, 'p');
     const int chunks = 24;  // several times what a pipe holds
     std::string got;
+    std::atomic<bool> sent{false};  // the writer is done, whether or not it got through
     std::thread slow([&] {
-        fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) & ~O_NONBLOCK);
         char buf[4096];
         usleep(200 * 1000);
-        while (got.size() < chunk.size() * chunks) {
+        for (;;) {
+            bool last = sent;  // asked before the read: an empty pipe is then the end
             ssize_t r = read(reader, buf, sizeof buf);
-            if (r <= 0) break;
-            got.append(buf, size_t(r));
+            if (r > 0)
+                got.append(buf, size_t(r));
+            else if (r == 0 || errno != EAGAIN || last)
+                break;
             usleep(500);
         }
     });
-    for (int i = 0; i < chunks; i++) {
-        ASSERT_EQ(DosWrite(h, chunk.data(), uint16_t(chunk.size()), &n), DosOk) << "chunk " << i;
-        ASSERT_EQ(n, chunk.size()) << "chunk " << i;
-    }
+    // An assertion must not leave the test while the thread runs: note how far
+    // the writes get, and check that after the join.
+    uint8_t err = DosOk;
+    int done = 0;
+    while (done < chunks) {
+        err = DosWrite(h, chunk.data(), uint16_t(chunk.size()), &n);
+        if (err != DosOk || n != chunk.size()) break;
+        done++;
+    }
+    sent = true;
     slow.join();
+    ASSERT_EQ(err, DosOk) << "chunk " << done;
+    ASSERT_EQ(n, chunk.size()) << "chunk " << done;
     EXPECT_EQ(got.size(), chunk.size() * chunks);
     EXPECT_TRUE(CritCodes.empty());
 
@@ -282,7 +323,6 @@
     // what the pipe took written and no error; the key stays to be read.
     HeadlessType("k");
     uint32_t total = 0;
-    uint8_t err = DosOk;
     for (int i = 0; i < chunks && err == DosOk && n == chunk.size(); i++) {
         err = DosWrite(h, chunk.data(), uint16_t(chunk.size()), &n);
         total += n;
